On builds where time_t has 32 bits, getValidFrom and getValidTo return 0, the value that means unknown, for any certificate date after 19 January 2038, although the library reads that date correctly. Long-lived root certificates, and certificates dated to the end of 9999 because they have no fixed expiry, therefore look as if they had no end date. Both getters should return the true number of seconds since 1970 for such dates, whatever the width of time_t. Dates that cannot be read, and dates at or before the start of 1970, should still give 0.

The cause sits in toSeconds. It lets toTm fill a struct tm, passes that to clib_timegm and stores the result in a time_t. A result above zero is returned as uint64_t, and anything else becomes 0. The return type is wide enough for any date a certificate can carry, but the value has to pass through time_t first, and that type is not always as wide.

Where time_t has 32 bits, its largest value is 2147483647, which is 2038-01-19 03:14:07 UTC. For a later date the conversion cannot represent the answer and reports an error as -1. The comment above the check already says that -1 is turned into 0. So a date the library decoded without trouble ends up with the same value as one it could not decode.

Take a notAfter of 2040-01-01 00:00:00 UTC. toTm succeeds with tm_year 140, tm_mon 0 and tm_mday 1. On a 32-bit time_t the present code gets -1 and getValidTo returns 0. The right answer is 2208988800, which is 25567 days of 86400 seconds and fits easily in the uint64_t that the function returns. With a 64-bit time_t the present code already gives that number, so the same certificate gives different answers on different builds.

The interface promises seconds since 1970-01-01 00:00:00 UTC, and 0 when unknown, so a readable date in 2040 should not come back as 0. The client library does consider 32-bit builds, since its mutex and trace topic headers carry size checks for i386. Certificates that outlive 2038 are ordinary: root certificates are often issued for twenty years or more.

I want to compute the seconds from the calendar fields in int64_t and leave time_t out of it. The fields are in UTC, as the present comment on clib_timegm says, so no time zone is involved. What remains is a leap year rule, a count of days before a year, a table of days before each month, and a multiplication.

An alternative is to keep clib_timegm and use the arithmetic only when time_t is narrow. I decide against it because it leaves two paths, and a test run on a 64-bit machine would never execute the one that matters. With one path, every build runs the same calculation and an ordinary test on any machine covers it. Clamping a failed conversion to 2147483647 would be shorter, but it would report a wrong expiry and could not tell a late date from one before 1970.

For the day count I use the number of days before 1 January of a year, counted from the year 1: 365 for each past year, plus one for each fourth, minus one for each hundredth, plus one for each four-hundredth. Subtracting the same count for 1970, which is 719162, gives days since the epoch. For 2040 the count is 744729, and the difference is the 25567 days from the example above.

The leap day of the current year needs care, because kDaysBeforeMonth describes a common year. I add one day only when the month is March or later, which is month > 1 with tm_mon counting from zero, and the year is a leap year. The year 2000 is a useful check because it is divisible by 100 and still a leap year: 2000-03-01 has to come out as 951868800.

The upper end matters as well. A certificate without a fixed expiry conventionally carries 9999-12-31 23:59:59, which is 253402300799 seconds. That exceeds even an unsigned 32-bit value, so the intermediate steps must be 64-bit too. In secondsSinceEpoch the day count is already int64_t before it is multiplied by kSecondsPerDay, and the hours are multiplied by an int64_t constant, so no product is formed in a 32-bit int.

At the lower end I keep the present rule. A date before 1970 gives a negative count, and the final comparison seconds > 0 turns it into 0 as it does today. The first second of 1970 gives 0 as well, since its count is exactly zero. In the year 0 the truncating division makes the day count slightly inexact, but the result is far below zero, so that has no effect on what is returned.

The month needs one guard that clib_timegm does not, because it indexes a table of twelve entries. A tm_mon outside 0 to 11 gives 0, the unknown value. After a successful read by the library this should not occur, so I treat it as an unreadable date and do not carry months into the year. Day, hour, minute and second enter the sum linearly, so they need no range check to be safe.

Since the helpers are pure arithmetic, I make them constexpr with a single return expression each, which C++11 accepts. That lets static_assert pin the known values at compile time: the epoch itself, 1 March 2000, the first second beyond a 32-bit time_t, and the last second of 9999. A slip in the month table or the leap rule that affects one of those dates then stops the build on every platform, including those where nobody runs a test.

With the conversion gone, toSeconds no longer needs flat/clibcall.h, so that include goes, and cstdint comes in for int64_t. The ctime include stays for struct tm. A side benefit is that reading a validity time no longer takes the process-wide lock that clib_timegm holds around the C library call. The description at the top of the file and the comments in the two getters should also say that the width of time_t plays no part.

A test should build certificates with a notAfter of 2038-01-19 03:14:07, one second later, 2040-01-01 and 9999-12-31 23:59:59, and expect 2147483647, 2147483648, 2208988800 and 253402300799 from getValidTo. It should also cover a notBefore on either side of a leap day, and one before 1970 that still gives 0. On a machine with a 64-bit time_t these results match the present ones for every valid calendar date, so callers there see no difference. On a 32-bit one, callers that treat 0 as unknown begin to receive the real date.

@@ -5,10 +5,12 @@
  * whatever they took over when the wrapping object cannot be made. The accessors give an empty
  * string or list, a null handle or 0 when the handle is null or the library gives nothing.
  * Alternative names are read by turning the extension into text pairs and keeping only the DNS and
- * IP entries.
+ * IP entries. Validity times are counted in 64 bits from the calendar fields, so their range does
+ * not depend on the width of time_t.
  */
 #include "Crypto/X509/OpenSSL/Certificate.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -21,7 +23,6 @@
 #include "Crypto/X509/OpenSSL/PublicKey.hpp"
 #include "duz/bad_alloc"
 #include "duz/mem_ref"
-#include "flat/clibcall.h"
 
 namespace Crypto {
 namespace X509 {
@@ -32,6 +33,13 @@
 namespace {
 
 const int kNidSubjectAltName = 85;
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// Days of a common year that lie before the first of each month, January first.
+constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 // One (name, value) text pair of i2v_GENERAL_NAMES: the library's public
 // CONF_VALUE record.
@@ -54,6 +62,38 @@
 // low one.
 const char kHexDigits[] = "0123456789ABCDEF";
 
+// The Gregorian leap rule; year is the full number (2024, not 124).
+constexpr bool isLeapYear(int64_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Days from 0001-01-01 to January 1 of year, exact for years from 1 on.
+constexpr int64_t daysBeforeYear(int64_t year) {
+  return (year - 1) * 365 + (year - 1) / 4 - (year - 1) / 100 + (year - 1) / 400;
+}
+
+// Days from 1970-01-01 to the date, negative before it. month runs from 0 to 11 as in struct tm,
+// and the caller has checked it; day runs from 1.
+constexpr int64_t daysSinceEpoch(int64_t year, int month, int day) {
+  return daysBeforeYear(year) - daysBeforeYear(1970) + kDaysBeforeMonth[month] +
+         (month > 1 && isLeapYear(year) ? 1 : 0) + (day - 1);
+}
+
+// Seconds from 1970-01-01 00:00:00 to a UTC time. All of it is 64-bit arithmetic, because a 32-bit
+// time_t ends in January 2038 and certificates may run to the end of 9999.
+constexpr int64_t secondsSinceEpoch(int64_t year, int month, int day, int hour, int minute, int second) {
+  return daysSinceEpoch(year, month, day) * kSecondsPerDay + hour * kSecondsPerHour +
+         minute * kSecondsPerMinute + second;
+}
+
+static_assert(secondsSinceEpoch(1970, 0, 1, 0, 0, 0) == 0, "the count starts with 1970");
+static_assert(secondsSinceEpoch(2000, 2, 1, 0, 0, 0) == INT64_C(951868800),
+              "2000 is a leap year, its extra day counts from March on");
+static_assert(secondsSinceEpoch(2038, 0, 19, 3, 14, 8) == INT64_C(2147483648),
+              "the first second beyond a 32-bit time_t");
+static_assert(secondsSinceEpoch(9999, 11, 31, 23, 59, 59) == INT64_C(253402300799),
+              "the last second a certificate can name");
+
 // The date of a certificate time; false when the library cannot read it.
 bool toTm(Crypto::Provider::OpenSSL& api, const ossl::ASN1_TIME* time, struct tm& out) {
   // Zeroed first, so a failed read leaves an all-zero date rather than stack contents.
@@ -66,9 +106,13 @@
 uint64_t toSeconds(Crypto::Provider::OpenSSL& api, const ossl::ASN1_TIME* time) {
   struct tm t;
   if (!toTm(api, time, t)) return 0;
-  // clib_timegm reads the fields as UTC; a result of 0 or below, such as -1 for an error or any
-  // time before 1970, is reported as 0, the unknown value.
-  time_t seconds = clib_timegm(&t);
+  // The month indexes a table of twelve, so a date with any other month counts as unreadable.
+  if (t.tm_mon < 0 || t.tm_mon > 11) return 0;
+  // The fields are UTC and tm_year counts from 1900. The C library's conversion is not used: it
+  // returns a time_t, which cannot hold dates after January 2038 where it has 32 bits.
+  const int64_t year = static_cast<int64_t>(t.tm_year) + 1900;
+  const int64_t seconds = secondsSinceEpoch(year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+  // A time before 1970 counts below 0 and is reported as 0, the unknown value.
   return seconds > 0 ? static_cast<uint64_t>(seconds) : 0;
 }
 
@@ -197,12 +241,15 @@
 }
 
 uint64_t Certificate::getValidFrom() {
-  // 0 is returned both for a missing library entry and for an unreadable or pre-1970 date.
+  // 0 is returned both for a missing library entry and for an unreadable or pre-1970 date; a later
+  // date gives its true count on every build, also where time_t has 32 bits.
   if (m_Handle == nullptr || m_API.X509_get0_notBefore == nullptr) return 0;
   return toSeconds(m_API, m_API.X509_get0_notBefore(m_Handle));
 }
 
 uint64_t Certificate::getValidTo() {
+  // 0 has the same meanings as in getValidFrom. The end of 9999, which stands for no fixed expiry,
+  // is returned as the date it is, 253402300799, and not as unknown.
   if (m_Handle == nullptr || m_API.X509_get0_notAfter == nullptr) return 0;
   return toSeconds(m_API, m_API.X509_get0_notAfter(m_Handle));
 }
